The endless run and a mission run each build their own copy of the score with its unit icon, the lives and the pause button. Apart from the score's placement and starting text, the icon's size and tint, and the pause handler, the copies are the same. A change to the hearts or the pause bars must therefore be made twice, and the two displays can drift apart unnoticed. Each of these parts should be described once and used by both displays, with the differences stated where each display is built. What the player sees and how the displays are wired must stay the same.

Both in-run displays show three common parts: a score with an icon beside it, the hearts, and a pause button in the top right corner. The endless display gets its score from `BuildScore` and builds the button and the hearts inside `BuildGameWindow`. `BuildMissionGameWindow` writes the same three parts out again in its own body. The cause of the problem is simply that, below the level of a whole window, the two displays share only `BuildPraiseAndCount` and small helpers such as `Lives`, and no function that builds any of these three parts whole.

The hearts are an exact copy. Both places fetch `UiKit::HeartIcon()` and then assign `Life3`, `Life2`, `Life1` and `Life0` from `Lives` with the same arguments. The pause button is nearly exact: the same name, anchor, position of -36 by -36, size of 150 by 150, plate colour and two `PauseBar` panels at x = -24 and x = 24. Only the handler differs, `Pause_Endless_Level` in one and `PauseLevel` in the other.

The score has more variation, but its structure is identical. Both versions make a `ScoreParent` node, a `ScoreText` label at font size 150 with best fit, a `ScoreUnitIcon` with the star texture, and an `IconBesideText` that ties the two together. What varies is the offset from the top, the box, the starting text, the text's x and width, the smallest font size and the icon's size. The endless run also tints the icon gold, while the mission sets no colour at all.

I want one function per part, and I want the real differences to be readable at the call. For the hearts that is a `BuildLives` taking only the display and the parent. For the button it is a `BuildPauseButton` that takes the handler through the existing `Handler` alias and still goes through `Call`. It returns the `Button*`, because the mission hands the button's object to `cue->pauseButton` further down.

For the score I keep the name `BuildScore` and pass it a small `ScoreLayout` struct. Seven loose parameters, most of them floats, would be easy to swap by mistake and hard to read at the call. With designated initialisers each number carries its name. The language level allows this, since `Color` in the engine's math header already has a defaulted `operator==`, which needs C++20.

I considered a single function for the whole in-run display, with a flag that says whether it is a mission. I decide against it, because the mission has a glow behind its pause button and a wreck cue, while the endless run has the turns bar, the left column and the stage caption. A flag would turn those into branches inside one long function. Sharing only the parts that really are common leaves each window builder as a short list of what it shows.

The present `BuildScore` also builds the turns bar, which a mission does not have. That half therefore has to move into its own function, `BuildTurnsBar`, before a mission can call `BuildScore`. `BuildGameWindow` calls it straight after the score, so the bar is still created before `BuildLeftColumn` runs.

Creation order needs care, because siblings in a canvas draw in order. In the endless window the order stays score, turns bar, left column, pause button, hearts. In the mission window it stays score, hearts, glow, pause button. The glow in particular must still come before the button, otherwise it would be drawn over it. For this reason I keep the hearts and the button as two functions instead of one "top right corner" function, since the two displays create them in opposite order.

The icon's tint stays out of `ScoreLayout`. The mission code never assigns a colour, so it relies on the default of the graphic, which is probably white. Giving the struct a colour field would force the mission to state a value that it leaves alone today. Instead, the endless window sets `d->scoreUnitIcon->color` to `UiKit::kGold` right after building the score. The mission leaves the colour as it is constructed.

To check with values, take the endless score. Today the node sits at 0 by -30 with a box of 420 by 190, and the label reads "0" at x = 60 in 300 by 190, with font sizes from 60 to 150 and a 96 by 96 icon. With the new call, `top` is -30, `box` is 420 by 190, `textX` is 60, `textWidth` is 300, `minFontSize` is 60 and `iconSize` is 96. The label's height comes from `layout.box.y`, which is 190, so every value comes out the same.

The mission score works out the same way. Today it is at 0 by -40 in a box of 1000 by 200, and its label reads "0/0" at x = 40 in 560 by 200, with a smallest size of 70 and a 110 by 110 icon. The new call passes exactly those numbers, and the label's height again equals the box's height, 200. In both present versions the text is as tall as its box, so the struct needs only a width for the text, and its comment says so.

Two things stay fixed inside the shared function because both versions agree on them: the font size and best-fit maximum of 150, and the icon's starting x of -100. That starting x probably matters little, since `IconBesideText` appears to be there to move the icon next to the digits. I still keep it, so that the layout before its first update does not change either.

Nothing outside needs to follow. The endless scene and the display test kit call `BuildRunDisplay(*manager)`, and the mission scene takes `MissionRunDisplayPrefab()`; neither signature is touched. The object names `ScoreParent`, `ScoreText`, `ScoreUnitIcon` and `PauseButton`, along with the `Life3` to `Life0` names, also stay as they are, so any lookup by name still finds them. The new functions and the struct sit next to the other local helpers and are not declared in a header.

A test should pin down that both displays still have the layouts above. For each display it can look up `ScoreParent`, `ScoreText` and `ScoreUnitIcon` and compare their sizes, anchored positions and starting text with the values given here. It should also check that the endless icon is gold, that all four life references are set, and that clicking `PauseButton` pauses the run in each display. A check that `PauseGlow` comes before `PauseButton` among the mission window's children would guard the one ordering that is easiest to break.

@@ -104,6 +104,15 @@
     return holder;
 }
 
+// The lives under the pause button: one image for each count.
+void BuildLives(GamePlayScreenButtons* d, Transform* g) {
+    const auto heart = UiKit::HeartIcon();
+    d->Life3 = Lives("Life3", g, 3, heart);
+    d->Life2 = Lives("Life2", g, 2, heart);
+    d->Life1 = Lives("Life1", g, 1, heart);
+    d->Life0 = Lives("Life0", g, 0, heart);
+}
+
 // The count of corners on the turns bar ("3/7"), written when the fill changes.
 class CornerCount : public Component {
 public:
@@ -181,26 +190,40 @@
     Caption("StreakCaption", g, "PERFECT\nSTREAK", {0.f, 1.f}, {100, -236}, {200, 96});
 }
 
-// Top middle: the score with the icon of what it counts just left of the digits, and under it the
-// corners toward the next stage with their count.
-void BuildScore(GamePlayScreenButtons* d, Transform* g) {
-    GameObject* scoreParent = UiKit::Node("ScoreParent", g, {0.5f, 1.f}, {0, -30}, {420, 190});
+// What differs between the score of the endless run and that of a mission.
+struct ScoreLayout {
+    std::string text;  // what it reads at first
+    float top;         // the box's offset from the top of the screen
+    Vector2 box;
+    float textX;      // from the middle of the box
+    float textWidth;  // the text is as tall as the box
+    int minFontSize;
+    float iconSize;
+};
+
+// Top middle: the score with the icon of what it counts just left of the digits.
+void BuildScore(GamePlayScreenButtons* d, Transform* g, const ScoreLayout& layout) {
+    GameObject* scoreParent = UiKit::Node("ScoreParent", g, {0.5f, 1.f}, {0, layout.top}, layout.box);
     d->scoreParent = scoreParent;
-    Text* score = UiKit::Label("ScoreText", scoreParent->transform(), "0", 150, {0.5f, 0.5f}, {60, 0}, {300, 190});
+    Text* score = UiKit::Label("ScoreText", scoreParent->transform(), layout.text, 150, {0.5f, 0.5f},
+                               {layout.textX, 0}, {layout.textWidth, layout.box.y});
     score->resizeTextForBestFit = true;
-    score->resizeTextMinSize = 60;
+    score->resizeTextMinSize = layout.minFontSize;
     score->resizeTextMaxSize = 150;
     d->ScoreText = score;
-    GameObject* icon = UiKit::Node("ScoreUnitIcon", scoreParent->transform(), {0.5f, 0.5f}, {-100, 0}, {96, 96});
+    GameObject* icon = UiKit::Node("ScoreUnitIcon", scoreParent->transform(), {0.5f, 0.5f}, {-100, 0},
+                                   {layout.iconSize, layout.iconSize});
     auto* iconImage = icon->AddComponent<RawImage>();
-    iconImage->texture = UiKit::StarIcon();  // the endless run counts perfect drifts
-    iconImage->color = UiKit::kGold;
+    iconImage->texture = UiKit::StarIcon();
     iconImage->raycastTarget = false;
     d->scoreUnitIcon = iconImage;
     auto* beside = scoreParent->AddComponent<IconBesideText>();
     beside->text = score;
     beside->icon = icon->transform();
-
+}
+
+// Under the endless run's score: the corners toward the next stage with their count.
+void BuildTurnsBar(GamePlayScreenButtons* d, Transform* g) {
     d->fillingBar = UiKit::FilledBar("TurnsBar", g, {0.5f, 1.f}, {0, -240}, {420, 50}, UiKit::kGold, 0.f);
     Transform* track = d->fillingBar->transform()->parent();
     Divisions(track, {420, 50}, 7, false);
@@ -231,28 +254,31 @@
     d->getReadyText = ready;
 }
 
+// Top right: the pause button, two bars on a dark plate.
+Button* BuildPauseButton(GamePlayScreenButtons* d, Transform* g, Handler onPause) {
+    Button* pause = UiKit::PushButton("PauseButton", g, "", {1.f, 1.f}, {-36, -36}, {150, 150},
+                                      Color::Bytes(22, 28, 52, 230), Call(d, onPause));
+    for (float x : {-24.f, 24.f}) {
+        Image* bar = UiKit::Panel("PauseBar", pause->transform(), UiKit::kInk, {0.5f, 0.5f}, {x, 0}, {28, 84});
+        bar->raycastTarget = false;
+    }
+    return pause;
+}
+
 void BuildGameWindow(GamePlayScreenButtons* d, GameManager_Endless& manager, Transform* root) {
     GameObject* game = UiKit::Node("GameWindow", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiKit::Fill(game);
     d->GameWindow = game;
     Transform* g = game->transform();
 
-    BuildScore(d, g);
+    BuildScore(d, g, {.text = "0", .top = -30.f, .box = {420.f, 190.f}, .textX = 60.f, .textWidth = 300.f,
+                      .minFontSize = 60, .iconSize = 96.f});
+    d->scoreUnitIcon->color = UiKit::kGold;  // a gold star: the endless run counts perfect drifts
+    BuildTurnsBar(d, g);
     BuildLeftColumn(d, manager, g);
 
-    // Top right: pause, and the lives under it.
-    Button* pause =
-        UiKit::PushButton("PauseButton", g, "", {1.f, 1.f}, {-36, -36}, {150, 150}, Color::Bytes(22, 28, 52, 230),
-                          Call(d, &GamePlayScreenButtons::Pause_Endless_Level));
-    for (float x : {-24.f, 24.f}) {
-        Image* bar = UiKit::Panel("PauseBar", pause->transform(), UiKit::kInk, {0.5f, 0.5f}, {x, 0}, {28, 84});
-        bar->raycastTarget = false;
-    }
-    const auto heart = UiKit::HeartIcon();
-    d->Life3 = Lives("Life3", g, 3, heart);
-    d->Life2 = Lives("Life2", g, 2, heart);
-    d->Life1 = Lives("Life1", g, 1, heart);
-    d->Life0 = Lives("Life0", g, 0, heart);
+    BuildPauseButton(d, g, &GamePlayScreenButtons::Pause_Endless_Level);
+    BuildLives(d, g);
 
     BuildPraiseAndCount(d, g);
 
@@ -402,37 +428,14 @@
     d->GameWindow = game;
     Transform* g = game->transform();
 
-    GameObject* scoreParent = UiKit::Node("ScoreParent", g, {0.5f, 1.f}, {0, -40}, {1000, 200});
-    d->scoreParent = scoreParent;
-    Text* score = UiKit::Label("ScoreText", scoreParent->transform(), "0/0", 150, {0.5f, 0.5f}, {40, 0}, {560, 200});
-    score->resizeTextForBestFit = true;
-    score->resizeTextMinSize = 70;
-    score->resizeTextMaxSize = 150;
-    d->ScoreText = score;
-    GameObject* icon = UiKit::Node("ScoreUnitIcon", scoreParent->transform(), {0.5f, 0.5f}, {-100, 0}, {110, 110});
-    auto* iconImage = icon->AddComponent<RawImage>();
-    iconImage->texture = UiKit::StarIcon();
-    iconImage->raycastTarget = false;
-    d->scoreUnitIcon = iconImage;
-    auto* beside = scoreParent->AddComponent<IconBesideText>();
-    beside->text = score;
-    beside->icon = icon->transform();
-
-    const auto heart = UiKit::HeartIcon();
-    d->Life3 = Lives("Life3", g, 3, heart);
-    d->Life2 = Lives("Life2", g, 2, heart);
-    d->Life1 = Lives("Life1", g, 1, heart);
-    d->Life0 = Lives("Life0", g, 0, heart);
+    BuildScore(d, g, {.text = "0/0", .top = -40.f, .box = {1000.f, 200.f}, .textX = 40.f, .textWidth = 560.f,
+                      .minFontSize = 70, .iconSize = 110.f});
+    BuildLives(d, g);
 
     // A glow behind the pause button that shows with the wreck cue.
     Image* glow = UiKit::Panel("PauseGlow", g, Color::Bytes(255, 92, 80, 200), {1.f, 1.f}, {-21, -21}, {180, 180});
     glow->raycastTarget = false;
-    Button* pause = UiKit::PushButton("PauseButton", g, "", {1.f, 1.f}, {-36, -36}, {150, 150},
-                                      Color::Bytes(22, 28, 52, 230), Call(d, &GamePlayScreenButtons::PauseLevel));
-    for (float x : {-24.f, 24.f}) {
-        Image* bar = UiKit::Panel("PauseBar", pause->transform(), UiKit::kInk, {0.5f, 0.5f}, {x, 0}, {28, 84});
-        bar->raycastTarget = false;
-    }
+    Button* pause = BuildPauseButton(d, g, &GamePlayScreenButtons::PauseLevel);
 
     // Below the car, so the wreck stays in view; an arrow under the lives points at the button.
     GameObject* wreck = UiKit::Node("WreckCue", g, {0.5f, 0.5f}, {0, -430}, {1000, 420});
